The reference tests compare a run's files with stored tables, but the comparison can pass without checking anything. An empty table matches an empty output. The check that the run without keys differs from the keyed run is also satisfied by an empty file. A missing table is reported twice, the second time as a difference in line 1. A real mismatch gives only a line number, even when one file has simply ended or only the line ends differ. Empty data should fail these tests, a missing table should be reported once, and a mismatch should show both lines.

The tests rest on two helpers. `table` opens a reference file, records a non-fatal failure with `EXPECT_TRUE(in)` when the file does not open, and then returns whatever the stream gave. `first_difference` walks both strings to the first unequal byte and returns a line number. Each test then evaluates `got == want` itself. The weakness is that nothing between these steps asks whether `want` is usable as a reference at all.

The worst case is a table that exists but is empty, for example after a bad regeneration. `EXPECT_TRUE(in)` holds because the file opens, and `table` returns an empty string. If the run also leaves its target file empty, `got == want` compares two empty strings and the test passes. A test that promises a byte-for-byte match of a whole run has then confirmed nothing.

A missing table does fail, but confusingly. The `EXPECT_TRUE(in)` check does not stop the test, so the comparison continues against an empty string. For any non-empty output, the log then shows "missing default_400_target.txt" followed by a second failure saying "first difference in line 1". The second message points at the search, although the search is not at fault. One failure that names the table is enough.

The keyed test has a similar hole at its end. It runs the search again without keys and asserts `EXPECT_NE(plain.dir.read(TARGET_FILE), want)`. An empty file from the second run satisfies that, and so does an empty `want`. The claim is that the keys change the result, so the control run has to produce something before its being different means anything. I want an explicit check that its output is not empty, and then a comparison with `got`, the output of the keyed run. Since `got` has just been required to equal the table, this is no weaker than comparing with `want`, and it states the claim directly.

The last problem is the text of a real mismatch. A bare line number hides two common cases. If one file stops early, the message still speaks of a difference in a line that this file does not have. If a table has lost its carriage returns, the files differ in line 1, yet the two lines look identical in most viewers. The message should therefore show the line from both sides, with the line end spelled out.

I considered only adding a second `EXPECT` to `table` for the empty case. That leaves the comparison running after a failed load, so the misleading second failure stays. Making the load fatal with `ASSERT_TRUE` at the call sites would stop that, but in the relative-mode test the comparison sits in a loop over three files, and a fatal failure on the first would hide the state of the other two. A function returning `::testing::AssertionResult` suits both: it loads the table, rejects a missing or empty one, compares, and gives exactly one verdict with its reason. I call it `same_as_table`, and it takes over the job of `table`, which then has no remaining use.

Here is how it works out for small inputs. Take a run that writes "a", CR, LF, "b", CR, LF, and a table holding the same text with bare LF ends. The common prefix is one byte, so the present message is only "first difference in line 1". The new message says line 1, byte 2, and shows `a<CR LF>` for the run against `a<LF>` for the table. The cause can be read straight from the log.

Now take a run that writes only "a", CR, LF while the table also has a line "b". The walk stops at offset 3, which is the size of the run's file. Today that reads "first difference in line 2". In the new form it is line 2, byte 1, with `<end of file>` for the run and `b<CR LF>` for the table. A file cut in the middle of a line shows the partial text followed by `<no line end>`, so the two kinds of truncation can be told apart.

The line start needs some care. The bytes before the first difference are equal in both files, so a start offset found in `want` is valid for `got` too, and one search serves both. `rfind` has to begin at `i - 1`, because the differing byte may itself be the line feed that ends the current line. For `i == 0` there is nothing before the difference, and subtracting would wrap around, so the start is 0 in that case. The walk and the line count stay as they are.

The displayed text also needs converting. The population files are written in the Windows Cyrillic page, and raw bytes from it would be unreadable in a UTF-8 log. `to_utf8` with `CodePage::CP1251` is already declared in the headers this file includes, and the population support code decodes these files in the same way. The conversion applies only to the message. The comparison remains on the raw bytes, so it is exactly as strict as before for a table that has content.

For results, tests that pass today on non-empty tables should go on passing, since the equality is the same and the control run with default settings writes its target file just as the longer default run does. The relative-mode loop still reports every file on its own and keeps `c.file` in the message. I see no need for separate tests of the helpers: the three whole runs exercise the success path, and the failure paths are short enough to check by reading. No table changes, and the program itself is untouched.

@@ -17,20 +17,46 @@
 
 using test::PopRun;
 
-std::string table(const std::string& name) {
-  std::ifstream in(KVAM_SOURCE_DIR "/tests/population/data/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << "missing " << name;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The line starting at byte `at` of a file, for a failure message: in UTF-8
+// with its line end spelled out, or a note that the file has ended there.
+std::string shown_line(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "<end of file>";
+  const std::size_t lf = bytes.find('\n', at);
+  if (lf == std::string::npos) {
+    return to_utf8(bytes.substr(at), CodePage::CP1251) + "<no line end>";
+  }
+  const bool cr = lf > at && bytes[lf - 1] == '\r';
+  const std::string text = bytes.substr(at, lf - at - (cr ? 1 : 0));
+  return to_utf8(text, CodePage::CP1251) + (cr ? "<CR LF>" : "<LF>");
 }
 
-// The first line where two files differ, for the failure message.
+// Where two files first differ, for the failure message: the line, the byte
+// in it, and that line as each file has it.
 std::string first_difference(const std::string& got, const std::string& want) {
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   const std::size_t line = static_cast<std::size_t>(std::count(want.begin(), want.begin() + i, '\n')) + 1;
-  return "first difference in line " + std::to_string(line);
+  // Up to byte i the files are equal, so the line starts at one place in both.
+  const std::size_t lf = i == 0 ? std::string::npos : want.rfind('\n', i - 1);
+  const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+  return "first difference in line " + std::to_string(line) + ", byte " +
+         std::to_string(i - start + 1) + "\n  run:   " + shown_line(got, start) +
+         "\n  table: " + shown_line(want, start);
+}
+
+// Whether a run's file is the named table, byte for byte.  A table that is
+// missing or empty is no reference: it fails as such, without a comparison.
+::testing::AssertionResult same_as_table(const std::string& got, const std::string& name) {
+  std::ifstream in(KVAM_SOURCE_DIR "/tests/population/data/" + name, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "missing " << name;
+  std::ostringstream s;
+  s << in.rdbuf();
+  const std::string want = s.str();
+  if (want.empty()) return ::testing::AssertionFailure() << "empty " << name;
+  if (got != want) {
+    return ::testing::AssertionFailure() << name << ": " << first_difference(got, want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Reference, DefaultSettingsFourHundredGenerations) {
@@ -38,9 +64,7 @@
   run.pop.settings.GENERATIONS = 400;
   run.pop.settings.INTERIM_FILES = 1;
   ASSERT_EQ(run.run(), -1);
-  const std::string got = run.dir.read(TARGET_FILE);
-  const std::string want = table("default_400_target.txt");
-  EXPECT_TRUE(got == want) << first_difference(got, want);
+  EXPECT_TRUE(same_as_table(run.dir.read(TARGET_FILE), "default_400_target.txt"));
 }
 
 TEST(Reference, RelativeModeFromTheStartPointThreeHundredGenerations) {
@@ -59,9 +83,7 @@
                {BOUNDS_FILE, "relative_300_bounds.txt"},
                {BOUNDS_OTL_FILE, "relative_300_bounds_otl.txt"}};
   for (const auto& c : cases) {
-    const std::string got = run.dir.read(c.file);
-    const std::string want = table(c.table);
-    EXPECT_TRUE(got == want) << c.file << ": " << first_difference(got, want);
+    EXPECT_TRUE(same_as_table(run.dir.read(c.file), c.table)) << c.file;
   }
 }
 
@@ -79,8 +101,7 @@
   run.ses.con.key_at(60002, '8');
   ASSERT_EQ(run.run(), -1);
   const std::string got = run.dir.read(TARGET_FILE);
-  const std::string want = table("keys_300_target.txt");
-  EXPECT_TRUE(got == want) << first_difference(got, want);
+  EXPECT_TRUE(same_as_table(got, "keys_300_target.txt"));
   EXPECT_EQ(run.pop.JUMP, 1.0);
   const std::string& tr = run.ses.con.transcript;
   const std::string one = test::cp866(test::rec({1.0})) + "\r\n", tenth = test::cp866(test::rec({0.1})) + "\r\n";
@@ -94,7 +115,9 @@
   plain.pop.settings.GENERATIONS = 300;
   plain.pop.settings.INTERIM_FILES = 1;
   ASSERT_EQ(plain.run(), -1);
-  EXPECT_NE(plain.dir.read(TARGET_FILE), want);
+  const std::string without_keys = plain.dir.read(TARGET_FILE);
+  EXPECT_FALSE(without_keys.empty()) << "the run without keys wrote no target file";
+  EXPECT_TRUE(without_keys != got) << "the keys changed nothing in the target file";
 }
 
 }  // namespace
